Square waves cost as much to synthesise as sine waves, although a square sample has only two possible values. Today each one goes through the full sine kernel. It is also decided again by the slow exact definition whenever the scaled sine lies close to any whole number, even one that has no bearing on whether the output is high or low. A square wave should be produced from its phase alone, with exact arithmetic kept for phases where the level is really in doubt. The samples must stay identical, for 8 and 16 bits, mono and stereo.

Synthesise collects a chunk of phases, passes them to Evaluate, and calls Settle when Evaluate reports samples near a whole number. The Square flag travels through all of this but matters only in Level, which turns the finished integer into one of two values. By then the sine of each phase has been computed, scaled and truncated. A square wave therefore pays for a complete sine sample and keeps one bit of it.

The second cost is in Settle. It revisits each sample whose fraction is within Guard of 0 or of 1, which means within Guard of any whole number. For a sine wave that is right except at 0, because each other whole number separates two different samples. For a square wave only the whole number 1 separates Low from High, so a product near 0, near 500 or near 16383 is settled with a Real sine that cannot change the result.

I first pin down what Level decides. For 16 bits, Square returns Low when scaled is at most 0 and High otherwise, so High means a truncated product of 1 or more. For 8 bits the test is v >= 128 after Centre is added. With Centre at 127, which is how I understand Levels8, that is again a truncated product of 1 or more. Both sizes follow one rule, and only Scale differs: 16383 or 63.

Within one turn, the sine times the scale is at least 1 on a single stretch of phases. The stretch starts at the arcsine of 1 / Scale and ends at pi minus that value, by the symmetry of the sine about pi / 2. I call these two phases Rise and Fall. Comparing a phase with them gives the level without evaluating a sine, and the loop still has no branches, so it should vectorise well.

A smaller step would be to keep the kernel and compare the scaled sine with 1 instead of with each whole number. That would remove the needless settling but keep the larger cost, the sine itself. Testing the sign of the sine would be simpler still, but it is wrong. The present output stays Low while the product is positive but below 1, and the samples must not change.

Two 16-bit phases near the rise show this. At phase 0.00005 the product is about 0.819, which truncates to 0, so Level returns Low. At 0.00007 it is about 1.147, which truncates to 1, so Level returns High. Rise is about 0.000061039, so the comparison also puts the first phase at Low and the second at High. A sign test would make both High.

Phase 0 shows the wasted settling. Today its product is 0 and its fraction is 0, so Settle evaluates Sin and arrives at 0, which is Low. Under the comparison, 0 lies below Rise by far more than any doubt about the edge, so it is Low at once. Near pi / 2 a 16-bit product is practically 16383, again a whole number, and today that sample is settled too. Between Rise and Fall it is simply High.

The comparison still needs a margin at the edges, because the definition rounds both the sine and the product to a Real. Guard already bounds that discrepancy generously in units of the product. Near both edges the product changes by almost exactly Scale per unit of phase, so dividing Guard by Scale gives the same protection in units of phase. Taking Guard as about 3.0e-8, the margin is about 1.8e-12 for 16 bits and 4.7e-10 for 8 bits. A phase within the margin of either edge goes to the exact definition.

The edges themselves need not be correctly rounded. I want them as constants, and std::asin is not portably usable in a constant expression, so I take three terms of the arcsine series. The worst case is 8 bits, where the argument is 1 / 63 and the first omitted term is about 1.1e-14. That is tens of thousands of times smaller than the 8-bit margin. The rounding in pi minus Rise is below 1e-15, which is also negligible beside the 16-bit margin.

The single stretch holds for one turn only, and that assumption needs a safeguard. The recurrence probably keeps phases between 0 and the stored TwoPi, but that depends on the steps the plan hands over. I therefore treat any phase below 0 or above 6.2832 as open and let the exact definition decide it. This limit lies slightly past 2 pi, so a TwoPi rounded upwards still takes the fast path. It also lies before the next rise at 2 pi plus Rise, and a static_assert checks both relations.

The square path then has its own pair of functions. EvaluateSquare writes the levels and counts the open phases, and SettleSquare revisits those. Both use the same IsOpen test, so a phase that is counted is exactly a phase that is settled. The exact computation, Sin of the Real phase times the scale, truncated, is needed by both settling functions, so it moves into a helper named Defined. SettleSquare compares its result with 1.

Once squares have their own path, Level, Evaluate and Settle no longer need the Square parameter and describe sine waves only. In Synthesise an if constexpr on Square picks the pair, and the array of scaled sines moves into the sine branch, since squares have no use for it. The comments on the chunk size and on the block loop speak of two arrays and of sines, so I adjust them. Sine samples keep their arithmetic and their margin.

FillBlock keeps its signature, and the tone writers that call it should notice only the speed. Phases are collected as before and the frame limit is still tested at the same point, so the block count and the stored phases do not depend on which path runs. Stereo needs no special handling either, because each interleaved phase is judged on its own.

A test should compare square output with the exact definition for both sample sizes, since that is the promise being kept. The useful phases are 0, the Reals nearest pi / 2 and pi, and the Reals on either side of Rise and Fall. For 8 bits, 0.0158 gives a product of about 0.995 and must be Low, while 0.0159 gives about 1.002 and must be High. Long runs in mono and stereo should also match, and a benchmark of square against sine would show whether the gain is real.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <type_traits>
 
 #include "engine/phase_sine.h"
@@ -41,17 +42,43 @@
 template <bool Bits16>
 constexpr double Scale = Bits16 ? 16383.0 : 63.0;
 
-template <bool Bits16, bool Square>
+template <bool Bits16>
 [[gnu::always_inline]] inline Sample<Bits16> Level(std::int32_t scaled) {
   if constexpr (Bits16) {
-    if constexpr (Square) return scaled <= 0 ? Levels16::Low : Levels16::High;
     return static_cast<std::int16_t>(scaled);
   } else {
-    const auto v = static_cast<std::uint8_t>(scaled + Levels8::Centre);
-    if constexpr (Square) return v >= 128 ? Levels8::High : Levels8::Low;
-    return v;
-  }
-}
+    return static_cast<std::uint8_t>(scaled + Levels8::Centre);
+  }
+}
+
+// A square wave is high where the truncated scaled sine is 1 or more.
+// Within one turn that is a single stretch of phases, from the arcsine of
+// 1 / scale to its mirror image about pi / 2, so comparing the phase with
+// the two edges decides the level without a sine. At the edges the scaled
+// sine changes by almost exactly the scale per unit of phase: farther than
+// Margin from both, it is farther than Discrepancy from 1, and the level is
+// the one of the definition. Phases outside the turn are left open too.
+template <bool Bits16>
+struct SquareEdges {
+  using Levels = std::conditional_t<Bits16, Levels16, Levels8>;
+
+  static constexpr double Sine = 1 / Scale<Bits16>;
+  // The arcsine series; the first term left out is below 2e-14.
+  static constexpr double Rise = Sine * (1 + Sine * Sine / 6 + 3 * Sine * Sine * Sine * Sine / 40);
+  static constexpr double Fall = std::numbers::pi - Rise;
+  static constexpr double Margin = Guard / Scale<Bits16>;
+  // Past 2 pi, also when that is rounded up, and short of the next rise.
+  static constexpr double Limit = 6.2832;
+  static_assert(Limit > 2 * std::numbers::pi && Limit < 2 * std::numbers::pi + Rise);
+
+  static Sample<Bits16> LevelAt(double phase) {
+    const bool high = (phase > Rise) & (phase < Fall);
+    return high ? Levels::High : Levels::Low;
+  }
+  static bool IsOpen(double phase) {
+    return (std::fabs(phase - Rise) <= Margin) | (std::fabs(phase - Fall) <= Margin) | (phase < 0) | (phase > Limit);
+  }
+};
 
 // A phase in Real arithmetic: the definition.
 struct RealPhase {
@@ -111,13 +138,13 @@
 };
 
 // Phases go through the double pass in chunks that stay in the first-level
-// cache, two arrays of this many doubles on the stack.
+// cache, at most two arrays of this many doubles on the stack.
 constexpr int Chunk = 256;
 
-// The samples of a chunk from the double kernel: a loop without branches
+// The sine samples of a chunk from the double kernel: a loop without branches
 // that the compiler vectorises. Returns how many scaled sines lie within
 // Guard of a whole number; their samples are still to be decided.
-template <bool Fused, bool Bits16, bool Square>
+template <bool Fused, bool Bits16>
 [[gnu::always_inline]] inline int Evaluate(const double* __restrict phases, double* __restrict scaled, int count,
                                            Sample<Bits16>* __restrict out) {
   int near = 0;
@@ -127,31 +154,58 @@
     const double fraction = std::fabs(y - static_cast<double>(whole));
     near += (fraction <= Guard) | (fraction >= 1 - Guard);
     scaled[i] = y;
-    out[i] = Level<Bits16, Square>(whole);
+    out[i] = Level<Bits16>(whole);
   }
   return near;
 }
 
+// The truncated scaled sine of a phase, by the definition.
+template <bool Bits16>
+std::int32_t Defined(double phase) {
+  const Real scale = Real::FromInt(static_cast<std::int64_t>(Scale<Bits16>));
+  const Real exact = Real::FromDouble(phase);  // exact: phases are Reals
+  return static_cast<std::int32_t>((Sin(exact) * scale).Trunc());
+}
+
 // The few samples the double pass left open, decided by the definition.
-template <bool Bits16, bool Square>
+template <bool Bits16>
 void Settle(const double* phases, const double* scaled, int count, Sample<Bits16>* out) {
-  const Real scale = Real::FromInt(static_cast<std::int64_t>(Scale<Bits16>));
   for (int i = 0; i < count; ++i) {
     const double y = scaled[i];
     const double fraction = std::fabs(y - static_cast<double>(static_cast<std::int32_t>(y)));
     if (fraction > Guard && fraction < 1 - Guard) continue;
-    const Real phase = Real::FromDouble(phases[i]);  // exact: phases are Reals
-    out[i] = Level<Bits16, Square>(static_cast<std::int32_t>((Sin(phase) * scale).Trunc()));
+    out[i] = Level<Bits16>(Defined<Bits16>(phases[i]));
+  }
+}
+
+// The square samples of a chunk from the phases alone, again without
+// branches. Returns how many phases are open; SettleSquare decides them.
+template <bool Bits16>
+[[gnu::always_inline]] inline int EvaluateSquare(const double* __restrict phases, int count,
+                                                 Sample<Bits16>* __restrict out) {
+  int open = 0;
+  for (int i = 0; i < count; ++i) {
+    open += SquareEdges<Bits16>::IsOpen(phases[i]);
+    out[i] = SquareEdges<Bits16>::LevelAt(phases[i]);
+  }
+  return open;
+}
+
+template <bool Bits16>
+void SettleSquare(const double* phases, int count, Sample<Bits16>* out) {
+  using Levels = typename SquareEdges<Bits16>::Levels;
+  for (int i = 0; i < count; ++i) {
+    if (!SquareEdges<Bits16>::IsOpen(phases[i])) continue;
+    out[i] = Defined<Bits16>(phases[i]) >= 1 ? Levels::High : Levels::Low;
   }
 }
 
 // One block: the phase recurrence runs sequentially, each sample taken at
-// the phase before its advance, and the sines follow chunk by chunk. The
+// the phase before its advance, and the levels follow chunk by chunk. The
 // limits are tested after whole frames only.
 template <bool Fused, bool Stereo, bool Bits16, bool Square, class Channel>
 [[gnu::always_inline]] inline int Synthesise(Channel& left, Channel& right, int limit, Sample<Bits16>* out) {
   double phases[Chunk];
-  double scaled[Chunk];
   int count = 0;
   do {
     int n = 0;
@@ -163,9 +217,16 @@
         right.Advance();
       }
     } while (n < Chunk && count + n < limit);
-    const int near = n == Chunk ? Evaluate<Fused, Bits16, Square>(phases, scaled, Chunk, out + count)
-                                : Evaluate<Fused, Bits16, Square>(phases, scaled, n, out + count);
-    if (near != 0) Settle<Bits16, Square>(phases, scaled, n, out + count);
+    if constexpr (Square) {
+      const int open = n == Chunk ? EvaluateSquare<Bits16>(phases, Chunk, out + count)
+                                  : EvaluateSquare<Bits16>(phases, n, out + count);
+      if (open != 0) SettleSquare<Bits16>(phases, n, out + count);
+    } else {
+      double scaled[Chunk];
+      const int near = n == Chunk ? Evaluate<Fused, Bits16>(phases, scaled, Chunk, out + count)
+                                  : Evaluate<Fused, Bits16>(phases, scaled, n, out + count);
+      if (near != 0) Settle<Bits16>(phases, scaled, n, out + count);
+    }
     count += n;
   } while (count < limit);
   return count;
